When memory runs out during a bilateral filter call, the whole process can end, because each worker allocates its own working storage and nothing catches the exception there. Large spatial sigmas need a lot of storage, so this is a realistic case. The map is also set to 0 before the workers start, so a caller who does get an exception, for example because a thread could not be started, has lost the input. A failed allocation or thread start should reach the caller as an ordinary exception, with the map holding its original values. Successful calls must give the same results as today.

In the present code, filterWith copies the map, sets every pixel of map to 0 and hands row bands to runBands. The storage that a band needs is created inside filterBand: two float vectors of the row width, a WeightRing and the vector of SumTerm. filterBand runs on a std::thread, so all these allocations happen on worker threads.

That is the cause of the first problem. runBands wraps each band in a lambda and starts it as the body of a std::thread, with no try block around it. An exception that leaves a thread's body calls std::terminate. A std::bad_alloc from the WeightRing constructor therefore never reaches the caller of Bilateralfilter; it ends the program. A measurement application cannot recover by retrying with a smaller sigma.

The allocation is not small. The ring holds rowSize_ times k.hy + 1 floats, and rowSize_ itself grows with the number of kernel offsets. With k.hy at 75 and a rowSize_ of 20,000,000, one ring is 1.52 billion floats, about 6.1 GB, and kBilateral has eight workers. On a machine or in a process with a memory limit, new can well throw there. Under the present lines that means termination; under the new ones the caller receives std::bad_alloc.

The second problem is the order of the writes. The loop that sets map[i] to 0 runs before the mask bits are allocated and before any thread starts. If either fails, the exception does propagate, but the caller's buffer is already overwritten. Take a pixel that holds 812.5 when the third thread cannot be started: today it comes back as 0 or as a filtered value, depending on whether its band has already run. It should come back as 812.5. The public header promises that its own argument errors are thrown before anything is written, and callers will reasonably expect the same here.

I considered catching exceptions inside each worker, keeping them in std::exception_ptr objects and rethrowing after the join. That works, but the other workers would then filter their bands to the end for a result that is thrown away. Allocating everything on the calling thread is simpler: the first failure stops the call before a thread exists. So I gather the worker's vectors and its ring in one struct, BandStorage, and build one object per worker before map is touched. The term vector gets its full capacity there, one term per kernel offset, so that collecting terms in a worker does not have to allocate.

One cost needs care. The WeightRing constructor currently also fills the padding of every run with kNotTaking, and that loop walks through the whole ring. If it stayed in the constructor, the calling thread would touch the memory of all eight rings one after another, which is work the threads share today. I therefore move the fill into its own member function, which filterBand calls on the worker before it computes any row. The weights between the padding are still left without a value until a row is computed, as the existing comment explains.

The empty kernel of a negative spatial sigma needs no ring. filterBand handles it with s and n alone, which are both 0 and give 0/0 at valid pixels. BandStorage value-initialises both vectors to 0 and leaves the ring pointer empty in that case, so the NaN result stays. filterBand returns from that branch before it dereferences the ring.

Maps with fewer rows than workers are another edge. For a height of 5, runBands computes 5 / 8 = 0 rows per band and still starts eight workers with equal begin and end. Today filterBand returns at once for them. I do not want to allocate eight rings for nothing, so storage is built only when the height is at least the number of workers. The check for an empty band then has to move into the lambda, before it indexes the storage vector. The map still comes out as 0 in every row.

Starting the threads can still fail after the map has been set to 0. runBands joins the workers that did start and rethrows, so by the time filterWith sees the exception nobody else writes to map. At that point I copy the untouched source values from src back into map and rethrow. The zeroing itself moves down to just before runBands, so every allocation in filterWith that throws leaves the map unwritten without needing this copy. One limit remains: where the operating system grants more memory than it has, new does not throw, and no code here can help.

A test should replace the global operator new with one that fails on a chosen allocation, run the filter with the failure at successive positions, and check that std::bad_alloc is caught and the map equals its input bit for bit. It should do so for both 1 and 16 lanes, since the two forms allocate different storage. A height of 5 and a negative sigma are worth a case each. The existing comparison of the two lane widths should keep passing, because the changes move storage and leave the formulas for weights and sums alone.

@@ -6,6 +6,9 @@
 // Working storage (the spatial weight table, a copy of the map with readable padding, for the
 // sixteen-wide loops the mask as bits, and per worker the weights of the last hy + 1 rows of pixel
 // pairs and a cache of 4096 range weights) is allocated here and released on return.
+// Failure: all of it is allocated on the calling thread before map is written, so std::bad_alloc
+// reaches the caller; when a worker cannot be started, map gets its values back before the
+// exception goes on.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -98,12 +101,15 @@
           pad_(k.avx512 ? kPad(k.hx) : 0), stride_(static_cast<std::size_t>(k.w) + 2 * pad_),
           rowSize_(offsets_ * stride_), arg_(k.avx512 ? 0 : rowSize_), wr_(arg_.size()), where_(arg_.size()),
           cache_(std::size_t{1} << detail::kCacheBits, 0u),
-          ring_(new float[rowSize_ * static_cast<std::size_t>(k.hy + 1)]) {
-        // Only the padding needs a value: a row's weights are written before they are read.
-        for (std::size_t run = 0; run < offsets_ * static_cast<std::size_t>(k.hy + 1); ++run) {
+          ring_(new float[rowSize_ * static_cast<std::size_t>(k.hy + 1)]) {}
+
+    // To be called once before the first computeRow, by the worker (it touches the whole ring).
+    // Only the padding needs a value: a row's weights are written before they are read.
+    void fillPadding() {
+        for (std::size_t run = 0; run < offsets_ * static_cast<std::size_t>(k_.hy + 1); ++run) {
             float* start = ring_.get() + run * stride_;
             std::fill(start, start + pad_, kNotTaking);
-            std::fill(start + pad_ + static_cast<std::size_t>(k.w), start + stride_, kNotTaking);
+            std::fill(start + pad_ + static_cast<std::size_t>(k_.w), start + stride_, kNotTaking);
         }
     }
 
@@ -246,20 +252,36 @@
     detail::bilateralRowAvx512(terms.data(), static_cast<int>(terms.size()), k.mask + r * w, k.w, out + r * w);
 }
 
-// Rows [rowBegin, rowEnd) of map. The forward weights of the hy rows above the band are computed
-// here too (only the offsets that reach into the band), so bands stay independent.
-void filterBand(const Kernel& k, int rowBegin, int rowEnd, float* map) {
-    if (rowBegin >= rowEnd) return;
+// Everything one worker allocates. It is built on the calling thread: an exception that leaves a
+// worker would end the process.
+struct BandStorage {
+    explicit BandStorage(const Kernel& k) : s(static_cast<std::size_t>(k.w)), n(s.size()) {
+        if (k.hy < 0 || k.hx < 0) return;  // empty kernel: no weights to keep
+        ring = std::make_unique<WeightRing>(k);
+        if (k.avx512)
+            terms.reserve(static_cast<std::size_t>(2 * k.hy + 1) * static_cast<std::size_t>(2 * k.hx + 1));
+    }
+
+    std::vector<float> s, n;             // the sums of one row, 0 at first
+    std::unique_ptr<WeightRing> ring;    // none for an empty kernel
+    std::vector<detail::SumTerm> terms;  // room for every offset (sixteen-wide loops)
+};
+
+// Rows [rowBegin, rowEnd) of map, at least one. The forward weights of the hy rows above the band are
+// computed here too (only the offsets that reach into the band), so bands stay independent.
+void filterBand(const Kernel& k, BandStorage& storage, int rowBegin, int rowEnd, float* map) {
     const std::size_t w = static_cast<std::size_t>(k.w);
-    std::vector<float> s(w), n(w);
+    std::vector<float>& s = storage.s;
+    std::vector<float>& n = storage.n;
     if (k.hy < 0 || k.hx < 0) {  // empty kernel: no weight at all, 0 / 0
         for (int r = rowBegin; r < rowEnd; ++r)
             for (std::size_t c = 0, at = static_cast<std::size_t>(r) * w; c < w; ++c)
                 if (k.mask[at + c]) map[at + c] = s[c] / n[c];
         return;
     }
-    WeightRing ring(k);
-    std::vector<detail::SumTerm> terms;
+    WeightRing& ring = *storage.ring;
+    ring.fillPadding();
+    std::vector<detail::SumTerm>& terms = storage.terms;
     const int uStart = rowBegin - k.hy > 0 ? rowBegin - k.hy : 0;
     for (int u = uStart; u < rowEnd; ++u) {
         ring.computeRow(u, u < rowBegin ? rowBegin - u : 0);
@@ -300,7 +322,6 @@
     std::vector<float> padded(n + 2 * pad, 0.0f);
     std::copy(map, map + n, padded.begin() + static_cast<std::ptrdiff_t>(pad));
     const float* src = padded.data() + pad;
-    for (std::size_t i = 0; i < n; ++i) map[i] = 0.0f;
     const float rangeDenominator = (rangeSigma + rangeSigma) * rangeSigma;
 
     std::vector<unsigned char> maskBits;
@@ -319,9 +340,26 @@
     }
     const Kernel kernel{src, mask, ws.data(), w, h, static_cast<int>(hy), static_cast<int>(hx),
                         rangeDenominator, avx512, maskBits.data()};
-    runBands(bands::kBilateral, static_cast<std::size_t>(h), [&](int, std::size_t rowBegin, std::size_t rowEnd) {
-        filterBand(kernel, static_cast<int>(rowBegin), static_cast<int>(rowEnd), map);
-    });
+    // With fewer rows than workers every band is empty and needs no storage.
+    std::vector<BandStorage> storage;
+    if (h >= bands::kBilateral.workers) {
+        storage.reserve(static_cast<std::size_t>(bands::kBilateral.workers));
+        for (int i = 0; i < bands::kBilateral.workers; ++i) storage.emplace_back(kernel);
+    }
+
+    for (std::size_t i = 0; i < n; ++i) map[i] = 0.0f;
+    try {
+        runBands(bands::kBilateral, static_cast<std::size_t>(h),
+                 [&](int worker, std::size_t rowBegin, std::size_t rowEnd) {
+                     if (rowBegin >= rowEnd) return;
+                     filterBand(kernel, storage[static_cast<std::size_t>(worker)], static_cast<int>(rowBegin),
+                                static_cast<int>(rowEnd), map);
+                 });
+    } catch (...) {
+        // A worker could not be started; those that were have been joined.
+        std::copy(src, src + n, map);
+        throw;
+    }
 }
 
 // AVX-512 is left out on Windows, whose stack keeps no 64-byte alignment for spilled registers.
